The repeater CSV benchmark times only the import. Reading the file from disk happens once during setup, writing it is setup work too, and splitting lines into fields is buried inside each import figure. A slow import therefore cannot be pinned on the text handling or on the list handling, and a slower export or load goes unnoticed.

Time the export, the load and the line splitting of the same 2,500-line file separately, each failing when its result is incomplete. Report lines per second for every benchmark, the existing imports included, and end an import benchmark at its first failed run.

The benchmark currently reports one kind of number. RunImport restores the image with timing paused, calls Import, and checks that layout::kRptCount lines were stored. Everything Import does falls into that one time: parsing the title line, splitting every data line into fields, matching where the mode asks for it, and writing records to the image. If the figure grows, nothing in the output says which of these grew.

The other two steps of the file's life are already in the code, but only as setup. The FullList constructor opens a cmcCsvWriter, writes the header and the lines, commits, and then calls load.Load(path). All of that runs once, before any timing, so a regression in writing or loading only makes start-up a little longer. The material for measuring both is there, and it only needs to be callable from a timed loop.

I therefore want three more benchmarks on the same data: one for the export, one for the load and one for splitting the lines. Using the same file matters, because then the figures can be set against each other. Import time minus split time is roughly the cost of the title line plus the list work, and that is the part where rewriting, keeping USE(FROM) and merging differ.

One alternative is to put timers inside Import and report the parts as counters. That does not work well here, because handler.readLines pulls lines from the reader and stores them in a single call, so there is no point between the two where this file could stop a clock. Running cmcCsvReader alone over the loaded file gives the same separation without touching the import path.

For the split I need the reader built exactly as the import builds it. Import passes CsvListSeparator() and the literal 17, and the constructor of cmcCsvReader calls that last argument titleFields. A second literal 17 could drift from the first, and a line with more fields than the title line counts as malformed. I give the number a name, kTitleFields, and use it in both places.

cmcCsvReader::Next returns false both at the end of the file and at a malformed line. A loop that merely runs until false would accept a file that breaks off in the middle and would report a very fast split. SplitLines therefore returns the number of data lines it got, and the benchmark compares it with layout::kRptCount. For the intact file the count is 2500. If the reader refused line 1001 of the file, the count would be 999, since the title is line 1 and the data lines before the fault are 2 to 1000, and the benchmark would report an error instead of a time.

The export moves out of the constructor into a member, Export, which does the same four steps in the same order: Open, Write of the header, writeLines, Commit. The constructor calls it once and still aborts when it fails. I also let it abort when Load does not return 1, because the present code ignores that result and would go on with an empty title and no lines. Every import would then fail with a message about storing, which points at the wrong step.

The export reads the controller's current image, and the import benchmarks change that image. The order of benchmarks can be influenced from the command line by random interleaving, so the export benchmark must not rely on running first. It assigns the full snapshot before its loop. Once is enough as long as writing the lines leaves the image alone, which is probably so for an export, and the comparison with the loaded file afterwards would catch a list that had changed.

Where the export writes also needs care. The load benchmark reads path again in every run, so overwriting that file would tie the two benchmarks together. The timed export goes to a second name next to it, path with ".out" appended, inside the same temporary folder. From the second run on it replaces an existing target, which is what a user saving over an old list does.

For checking the export, the boolean results of the writer only say that no write failed. They would not notice a list that came out short or different. After the loop I load the written file and compare it line by line with the one loaded at setup, through MatchesLoadedFile. Both come from the same full list and the same request, so they should be equal. If one repeater's line differed, the line counts would still match, and only the comparison of the texts would reveal it. This check runs once, outside the timed loop, so it costs the measurement nothing.

Commit renames the finished file over its target, and part of the export is waiting for the file system. CPU time leaves such waiting out, so I register the export with UseRealTime. The load and the split keep the default, as the imports do. The load most likely reads from the page cache after the first run, so it measures reading and cutting into lines rather than the disk. The load benchmark builds a new cmcLoadFile in each run, so no run profits from the storage of the one before.

Milliseconds per run suit the imports, but the steps are easier to compare as a rate. ReportLines sets the items processed to the iterations times layout::kRptCount, and all the benchmarks call it. As plain arithmetic, a run of 5 ms over 2500 lines shows as 500,000 items per second. The existing import benchmarks keep their names, arguments and time unit, and their output gains this one column.

RunImport has a weakness that I would otherwise copy into the new loops. After SkipWithError it stays in the ranged for, and Google Benchmark leaves leaving such a loop to the caller. Suppose an import stores 2499 lines: today the error is recorded, and the loop goes on to the next PauseTiming and another import. With a return after SkipWithError the benchmark ends at that first failure, and its message stands. The new benchmarks leave their loops in the same way, which also means that the export's comparison is not made against a file that was never written.

What should be pinned down is in the benchmarks themselves: the export equals the loaded file, the load yields as many lines as the setup load did, and the split yields 2500 data lines. The import check on the stored count stays as strict as it is. The comment at the top says that the file is loaded once and speaks only of importing, so it has to be rewritten to describe the four steps and how their figures relate.

@@ -1,9 +1,15 @@
-// Importing a repeater list file of 2,500 lines (an export of a full list
-// of DV repeaters in 50 groups) by each import method, into an empty list
-// (arg 0) and over the same 2,500 repeaters (arg 1), where the methods that
-// keep USE(FROM) settings or merge match every line against the old list.
-// The file is loaded once; a run parses the title line and reads the lines
-// into the image, as the import does between its question and its messages.
+// A repeater list file of 2,500 lines (a full list of DV repeaters in 50
+// groups), timed step by step:
+// - Export: the full list written to a file that replaces the last one.
+// - Load: the file read from disk and cut into lines.
+// - SplitLines: the loaded lines split into fields, nothing stored.
+// - Import...: by each import method, into an empty list (arg 0) and over
+//   the same 2,500 repeaters (arg 1), where the methods that keep USE(FROM)
+//   settings or merge match every line against the old list. A run parses
+//   the title line of the loaded file and reads the lines into the image, as
+//   the import does between its question and its messages.
+// An import splits the lines too, so its time less that of SplitLines is
+// about what the list itself costs. Items are lines of the file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -31,8 +37,12 @@
 // the same repeater handler.
 constexpr int kRepeaterRow = 4;
 
+// The title field count given to the line reader, which takes a line with more fields as malformed.
+// The import and the split alone use the same one, so both read the lines alike.
+constexpr int kTitleFields = 17;
+
 // FullList is built once. It holds the controller, snapshots of the image with no repeaters
-// (empty) and with all of them (full), and the exported file loaded in memory.
+// (empty) and with all of them (full), and the exported file, both on disk and loaded in memory.
 struct FullList {
     FullList()
     {
@@ -77,16 +87,11 @@
         }
         full = controller->CurrentImage();
 
-        stCsvInfo request = Request(kRptImportRewrite);
-        const stCsvHandler& handler = GetCsvHandler(kRepeaterRow);
-        const std::string path = (dir.path() + "/repeaters.csv").toStdString();
-        cmcCsvWriter file;
-        // Any failure to write the export aborts, because otherwise every run would read a missing
-        // or partial file.
-        if (!file.Open(path) || !file.Write(handler.makeHeader(request)) || !handler.writeLines(file, request) ||
-            !file.Commit())
+        path = (dir.path() + "/repeaters.csv").toStdString();
+        // Any failure to write the export or to load it aborts, because otherwise every run would
+        // read a missing or partial file.
+        if (!Export(path) || load.Load(path) != 1)
             std::abort();
-        load.Load(path);
         title = load.GetLineAt(0);
     }
     ~FullList() { indMain::Install(nullptr); }
@@ -108,12 +113,45 @@
         return request;
     }
 
+    // One export of the current image's whole list; false when a write failed.
+    bool Export(const std::string& target)
+    {
+        const stCsvInfo request = Request(kRptImportRewrite);
+        const stCsvHandler& handler = GetCsvHandler(kRepeaterRow);
+        cmcCsvWriter file;
+        return file.Open(target) && file.Write(handler.makeHeader(request)) && handler.writeLines(file, request) &&
+               file.Commit();
+    }
+
+    // Whether the file at `target` has the same lines as the loaded one.
+    bool MatchesLoadedFile(const std::string& target) const
+    {
+        cmcLoadFile written;
+        if (written.Load(target) != 1 || written.GetLineCount() != load.GetLineCount())
+            return false;
+        for (int i = 0; i < load.GetLineCount(); ++i)
+            if (written.GetLineAt(i) != load.GetLineAt(i))
+                return false;
+        return true;
+    }
+
+    // One pass of the line reader alone: the count of data lines before the end or a malformed line.
+    int SplitLines() const
+    {
+        cmcCsvReader lines(load, CsvListSeparator(), kTitleFields);
+        stCsvLine line;
+        int count = 0;
+        while (lines.Next(line))
+            ++count;
+        return count;
+    }
+
     // One import: the stored count.
     int Import(int mode)
     {
         const stCsvHandler& handler = GetCsvHandler(kRepeaterRow);
         handler.parseHeader(title);
-        cmcCsvReader lines(load, CsvListSeparator(), 17);
+        cmcCsvReader lines(load, CsvListSeparator(), kTitleFields);
         stCsvInfo request = Request(mode);
         stCsvReadResult result;
         handler.readLines(result, lines, request);
@@ -125,6 +163,7 @@
     std::unique_ptr<indMain> controller;
     cmcEeprom empty, full;
     cmcLoadFile load;
+    std::string path;  // the file that `load` holds
     std::string title;
 };
 
@@ -133,6 +172,12 @@
     // A function-local static, built on first use and shared by every benchmark and argument.
     static FullList world;
     return world;
+}
+
+// Every run of every benchmark handles the whole file, so the rates can be compared.
+void ReportLines(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * layout::kRptCount);
 }
 
 void RunImport(benchmark::State& state, int mode)
@@ -147,12 +192,63 @@
         w.controller->CurrentImage().Assign(start);
         state.ResumeTiming();
         // A run counts only if all kRptCount lines were stored.
-        if (w.Import(mode) != layout::kRptCount)
+        if (w.Import(mode) != layout::kRptCount) {
             state.SkipWithError("not every line was stored");
-    }
+            return;
+        }
+    }
+    ReportLines(state);
 }
 
 }  // namespace
+
+static void BM_RptCsvExport(benchmark::State& state)
+{
+    FullList& w = World();
+    // An import benchmark that ran before may have left another list in the image.
+    w.controller->CurrentImage().Assign(w.full);
+    // A file of its own: the load benchmark reads the one at w.path.
+    const std::string target = w.path + ".out";
+    for (auto _ : state) {
+        if (!w.Export(target)) {
+            state.SkipWithError("the export was not written");
+            return;
+        }
+    }
+    ReportLines(state);
+    if (!w.MatchesLoadedFile(target))
+        state.SkipWithError("the export differs from the loaded file");
+}
+// Real time, because waiting for the file system is part of an export.
+BENCHMARK(BM_RptCsvExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_RptCsvLoad(benchmark::State& state)
+{
+    FullList& w = World();
+    for (auto _ : state) {
+        // A new object for each run, so that none reuses the storage of the run before.
+        cmcLoadFile file;
+        if (file.Load(w.path) != 1 || file.GetLineCount() != w.load.GetLineCount()) {
+            state.SkipWithError("the file was not loaded whole");
+            return;
+        }
+    }
+    ReportLines(state);
+}
+BENCHMARK(BM_RptCsvLoad)->Unit(benchmark::kMillisecond);
+
+static void BM_RptCsvSplitLines(benchmark::State& state)
+{
+    FullList& w = World();
+    for (auto _ : state) {
+        if (w.SplitLines() != layout::kRptCount) {
+            state.SkipWithError("not every line was split");
+            return;
+        }
+    }
+    ReportLines(state);
+}
+BENCHMARK(BM_RptCsvSplitLines)->Unit(benchmark::kMillisecond);
 
 static void BM_RptCsvImportRewriteAll(benchmark::State& state) { RunImport(state, kRptImportRewrite); }
 BENCHMARK(BM_RptCsvImportRewriteAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
